When a particle burst finds too few free slots, the pool silently overwrites particles that are already in use, and a very large burst can silently come up short. A burst whose template row has no picture also passes without a word. In both cases effects go missing on screen and nothing says why. Please have the effects code say on stderr when either happens, with enough detail to recognise the burst. A crowded stage must not flood the output, but repeated trouble should still be totalled when the pool is cleared. Particle behaviour must stay exactly as it is.

Today `spawn_particles` first puts the burst into free slots, starting at slot 1, and returns as soon as `placed` reaches `burst.count`. If that loop ends without returning, a second loop starts again at slot 1, clears each slot and refills it until the burst is complete or the pool runs out. Neither loop leaves any trace of what happened, so the function looks the same from outside whether the burst fitted or destroyed other particles.

That makes a full pool hard to diagnose. `EFFECT_POOL_SIZE` is 512 and slot 0 is never used, so 511 slots are available. When they run out, particles vanish before their animation is over, which on screen looks like a timing or drawing fault. The bursts come from several places, including the enemies, the boss weapons and the title, so a useful message has to carry the burst's own data as well as the fact that the pool was full.

The second silent case is a burst whose `template_row` names a row with no picture. The table has 32 rows, and a row that has not been filled is probably all zeros. The source rectangle is then empty, and `copy_keyed` is documented to refuse an empty source. Such particles take up slots, move and expire, yet probably never draw a pixel. A wrong row number, or a burst spawned before `init_effects` has run, would both show up this way.

I want the report at the point where the trouble occurs, because that is where the count, the row and the centre are known. Sampling `live_particles()` from outside cannot replace it. A full pool reads 511 both before and after an overflow, so that number cannot distinguish a pool that is exactly full from one that is losing particles.

One line per event would be wrong, though. An overflow tends to repeat while the screen stays crowded, and stderr would fill with near-identical lines. So I report the first case of each kind in full and only count the later ones. `clear_effects` is the natural end of such a period: the stage and the title both call it, and `init_effects` calls it too. It prints the totals if there was more than one case, then resets the counters. With a single case the first line has already said everything, so no totals line follows.

The overflow numbers come directly from the existing control flow. When the first loop falls through, `placed` is exactly the number of free slots it found, so I keep it in `found_free`. After the second loop, `placed - found_free` is the number of slots that were overwritten, and `burst.count - placed` is the number of particles that were never placed. No extra scan of the pool is needed, and a burst that fits returns before reaching any of this.

Take 508 occupied slots and a burst of 10 from row 2 centred at pixel (120, 80). Under the present lines three particles go into free slots, seven overwrite slots 1 to 7, and nothing is printed. Under the new lines the same ten slots are filled in the same order, and stderr gets "effects: burst of 10 from template row 2 at (120, 80) found 3 free slots: 7 particles overwritten, 0 not placed". If a second burst of 10 follows while the pool is still full, it adds ten to the overwritten count without printing. The next `clear_effects` then reports 2 bursts, 17 particles overwritten and 0 not placed.

Very large bursts deserve a check. A burst of 600 into an empty pool fills 511 slots and then overwrites 89 of its own particles, so the message says 89 overwritten and 0 not placed. A burst of 2000 fills 511, overwrites 511 and leaves 978 unplaced. I therefore write "overwritten" and make no claim that the lost particles belonged to an earlier burst.

For the blank row I compare the edges of the source rectangle: if left equals right or top equals bottom, there is nothing to copy. I prefer this to testing the surface number, because it describes the picture itself. The check runs at the start of `spawn_particles` and only reports. The burst still goes ahead, since refusing it would change slot use and the number of random draws, and the generator's sequence is meant to be the same from the same state.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Stdout is a poor choice because the simulation tool probably writes its fields there. The centre is printed through `whole_px`, so the numbers are screen pixels and not 1/512 units. One limit remains: if the program ends without another clear, the totals for the last period are not printed, although the first line of each kind has already appeared.

A test should capture stderr, fill the 511 slots exactly and expect silence, then spawn one more burst and expect a single line with 0 free slots. A further overflow should print nothing until `clear_effects`, which should print the totals once, and a second `clear_effects` should be silent. Another case should spawn twice from a blank row and expect one immediate line and one total. Each case should also confirm that `live_particles()` returns what it returns today.

@@ -3,9 +3,12 @@
  * copies a burst's template, centre and random speeds into free slots. update_effects, called once
  * a frame, steps each live particle's animation, gravity and motion and draws it, until its last
  * cell expires. A slot is live at state 1 and free once clear_object zeroes it, and the spawning,
- * updating and counting loops all start at slot 1.
+ * updating and counting loops all start at slot 1. Bursts that overflow the pool, or that use a
+ * template row with no picture, are reported on stderr.
  */
 #include "objects/effects.h"
+
+#include <cstdio>
 
 #include "objects/random.h"
 
@@ -13,6 +16,17 @@
 SpriteTemplate EffectTemplate[EFFECT_TEMPLATE_ROWS];
 
 namespace {
+
+// What has gone wrong since the pool was last cleared. The first case of each kind is reported
+// when it happens and later ones are only counted, so a crowded stage cannot flood stderr.
+struct PoolTrouble {
+    int overflows;     // bursts that found too few free slots
+    int overwritten;   // particles those bursts replaced
+    int unplaced;      // particles those bursts had no slot for at all
+    int blank_bursts;  // bursts from a template row with no picture
+};
+
+PoolTrouble trouble;
 
 void fill_particle(GameObject& p, const ParticleBurst& burst) {
     p.visible = 1;
@@ -33,6 +47,43 @@
     p.gravity = burst.gravity;
 }
 
+// Only reports: the burst goes ahead, taking slots and random numbers as any other does.
+void note_blank_template(const ParticleBurst& burst) {
+    const SpriteTemplate& row = EffectTemplate[burst.template_row];
+    if (row.src_left != row.src_right && row.src_top != row.src_bottom) return;
+    if (++trouble.blank_bursts > 1) return;
+    std::fprintf(stderr,
+                 "effects: burst of %d at (%d, %d) uses template row %d, which has no picture\n",
+                 burst.count, whole_px(burst.x), whole_px(burst.y), burst.template_row);
+}
+
+// A burst larger than the whole pool overwrites particles of its own, and they count too.
+void note_overflow(const ParticleBurst& burst, int found_free, int overwritten) {
+    const int unplaced = burst.count - found_free - overwritten;
+    trouble.overwritten += overwritten;
+    trouble.unplaced += unplaced;
+    if (++trouble.overflows > 1) return;
+    std::fprintf(stderr,
+                 "effects: burst of %d from template row %d at (%d, %d) found %d free slots: "
+                 "%d particles overwritten, %d not placed\n",
+                 burst.count, burst.template_row, whole_px(burst.x), whole_px(burst.y), found_free,
+                 overwritten, unplaced);
+}
+
+// A single case has been reported in full already, so totals are printed from two upwards.
+void report_trouble_totals() {
+    if (trouble.overflows > 1)
+        std::fprintf(stderr,
+                     "effects: %d bursts overflowed the pool since the last clear: "
+                     "%d particles overwritten, %d not placed\n",
+                     trouble.overflows, trouble.overwritten, trouble.unplaced);
+    if (trouble.blank_bursts > 1)
+        std::fprintf(stderr,
+                     "effects: %d bursts used a template row with no picture since the last clear\n",
+                     trouble.blank_bursts);
+    trouble = PoolTrouble{};
+}
+
 }  // namespace
 
 void init_effects() {
@@ -50,10 +101,12 @@
 }
 
 void clear_effects() {
+    report_trouble_totals();
     for (GameObject& p : EffectPool) clear_object(p);
 }
 
 void spawn_particles(ParticleBurst burst) {
+    note_blank_template(burst);
     int placed = 0;
     for (int slot = 1; slot < EFFECT_POOL_SIZE; ++slot) {
         if (EffectPool[slot].state == 0) {
@@ -63,11 +116,13 @@
         if (placed >= burst.count) return;
     }
     // Not enough free slots: the rest displace the lowest slots.
+    const int found_free = placed;
     for (int slot = 1; slot < EFFECT_POOL_SIZE && placed < burst.count; ++slot) {
         clear_object(EffectPool[slot]);
         fill_particle(EffectPool[slot], burst);
         ++placed;
     }
+    note_overflow(burst, found_free, placed - found_free);
 }
 
 void update_effects() {
